The disk model does not keep a sector consistent when an unflushed truncation is involved. If a truncation does not reach the disk but a later write into the region it cut off does, the rest of that sector still shows the bytes from before the truncation. If a truncation that ends inside a sector does reach the disk, an earlier write to that sector can still be missing. Either way a power-loss image can contain a sector that never existed, so recovery is tested against impossible disks. Each sector should show one moment, truncations included.

The model promises, in the description of DiskModel, that within one sector what is there is as it was at one moment. takeEarlierOnes is the function that is supposed to guarantee this for unflushed entries. It walks from the newest entry to the oldest, collects the sectors in which a write is found, and marks every earlier write to those sectors as found too. For files that are only written to, that is sufficient.

Truncations fall outside it. The loop skips each entry whose kind is not kWritten, so a truncation neither receives anything from later writes nor passes anything on to earlier ones. applyRemains then treats it as a single yes or no: if found[0] is true the content is resized, otherwise nothing happens at all.

The first consequence shows with a small file. Say the flushed content is 2048 bytes of 'a', and two entries are unflushed: a truncation to 0, then a write of 100 bytes of 'b' at offset 0. Suppose the damage drops the truncation and keeps the write. Today the image has 100 bytes of 'b' followed by 1948 bytes of 'a', so sector 0 holds 'b' in its first 100 bytes and 'a' in the other 412. No moment had that sector: before the truncation it was all 'a', and once the write happened there was nothing after the 'b'.

With the new behaviour the same choice gives 100 bytes of 'b', 412 zero bytes, and then 1536 bytes of 'a' in sectors 1 to 3. The file keeps its old size of 2048, because the truncation's size did not reach the disk. Sector 0 is as the write left it, and the other sectors are as they were before the truncation, which is exactly the kind of partial result a power loss may leave.

The second consequence runs the other way. Take the same 2048 bytes of 'a', then a write of 512 bytes of 'b' at offset 512, a truncation to 1000, and a write of 512 bytes of 'c' at offset 2048. Suppose the first write is dropped and the other two entries are found. Today sector 1 ends up as 488 bytes of 'a' and 24 zero bytes. The zeros come from after the truncation and the 'a' from before the first write, so two moments are mixed. With the change, the found truncation pulls the first write into sector 1, which then holds 488 bytes of 'b' and 24 zeros.

This is not purely theoretical for a model that replays what SQLite does. WAL frames carry a 24-byte header behind a 32-byte file header, so they do not line up with 512-byte sectors, and a write that covers only part of a sector is ordinary there. A failure caused by an impossible sector would send somebody looking for a recovery bug that does not exist.

The simplest remedy would be to declare a truncation found as soon as a later write beyond its offset is found. I do not want that, because it ties the file's size to the content of one sector. In the first example it would always shrink the file to 100 bytes and so exclude the image in which sectors 1 to 3 still hold their old content. That image is legitimate and useful for testing, so the size and the sectors have to stay separate.

I therefore give Remains a list named cut. It belongs to a truncation whose size is not found and names the sectors that have nevertheless lost what it cut off, because they show a later change. In the backward walk the set later holds exactly those sectors at the moment the truncation is reached, so the list is the tail of that set from the truncation's first sector on. When the content is built, applyCut fills the affected bytes with zeros and leaves the size alone. Zeros are right because a gap past the end of a file reads as zeros once a later write extends it.

A found truncation needs no such list, since resizing the content already removes everything past its offset. It only has to add its own sector to later, and only when the offset is not a multiple of 512. At an offset of 1024 the cut falls between sectors 1 and 2, so no sector keeps a head and loses a tail, and earlier writes to sector 1 remain a free choice. At 1000 the cut is inside sector 1, and that sector is then at least as new as the truncation.

To find the first affected sector I set first to offset / kSector for truncations as well, where it has been 0 until now. A truncation still has one decision, because last equals first. The rule that splits entries at a middle sector probably gives the same answer as before: for first and last both equal to n, (first + last + 1) / 2 is n, so the comparison of n with n comes out like that of 0 with 0. This still has to be checked against the decision code.

The order of random draws matters as much as the result, since an image is meant to follow from its seed. takeEarlierOnes draws nothing, and neither does the new code. remainsOf still asks for one decision per truncation and one per sector of a write. Garbling comes after the remains are applied and is drawn from the same place in the sequence. A seed therefore changes its image only where a truncation and a sector shared with another change meet as described.

There are a few boundaries to respect. The content built so far may end before a cut sector begins, for example when earlier writes were not found, and std::string::replace throws if its start lies past the end. I move the clipping of a byte range to a sector into clipTo, which returns size 0 when nothing is left, and applyCut skips that case. partIn can use the same function. For an empty write it still yields the write's offset with size 0, as today.

The fixed damages should come out the same. With kEverything each truncation is found, so cut stays empty and every earlier write is found anyway. With kInOrderAndTheNewestTorn only the newest entry can be incomplete, and if that is a truncation, no later change exists for a sector to show. The callers in PowerTest.cpp and PowerTrial.cpp keep calling advance and crash as they do, and need nothing new.

A test can build a short vector of DiskEntry by hand and go through a range of damages. For the first example it should require that whenever the image is 2048 bytes long and starts with 100 bytes of 'b', bytes 100 to 511 are zero and bytes 512 to 2047 are 'a'. It should also require that this image actually occurs, so that nobody later fixes the sector by forcing the truncation. For the second example, bytes 1000 to 1023 must not be zero while bytes 512 to 999 are 'a'. Both conditions have to allow for a garbled sector, which may hold anything where it was written.

@@ -4,7 +4,9 @@
  * of unflushed changes, each a position and what it made of the name. File flushes and directory
  * flushes move changes below `covered` into the flushed state. crash() picks a moment for each
  * name and, through a Choice seeded by the damage, the sectors of unflushed writes that reach the
- * disk. takeEarlierOnes keeps sectors consistent, and garble may then scramble one sector.
+ * disk. takeEarlierOnes keeps sectors consistent: one that shows a later change also has the
+ * earlier writes to it, and has lost what earlier truncations cut off it. garble may then scramble
+ * one sector.
  */
 #include "tests/power/DiskModel.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace EventSystemTest {
 
@@ -97,22 +100,28 @@
   double m_whole = 0;
 };
 
-// One write, and which of its sectors are found.
+// One write or truncation, and what of it is found.
 struct Remains {
   // Refers into the log, which must outlive this.
   const DiskEntry* entry;
-  std::size_t first = 0;  // sector
+  // The first sector written to, or the first that a truncation cuts something off.
+  std::size_t first = 0;
+  // Of a write, one for each of its sectors. Of a truncation a single one: whether the file has
+  // its new size.
   std::vector<bool> found{};
+  // Only of a truncation whose size is not found: the sectors that have lost what it cut off all
+  // the same, because they show a later change.
+  std::vector<std::size_t> cut{};
 };
 
 // A write covers sectors offset/512 through (offset + max(size, 1) − 1)/512: 100 bytes at 1000
-// give sectors 1 and 2. A truncation keeps first and last at 0, so its one decision is found[0].
+// give sectors 1 and 2. A truncation to 1000 cuts into sector 1; last is then the same as first, so
+// its one decision is found[0].
 Remains remainsOf(const DiskEntry& entry, std::size_t position, Choice& choice) {
-  Remains remains{&entry};
-  std::size_t last = 0;
+  const auto offset = static_cast<std::size_t>(entry.offset);
+  Remains remains{&entry, offset / kSector};
+  std::size_t last = remains.first;
   if (entry.kind == Kind::kWritten) {
-    const auto offset = static_cast<std::size_t>(entry.offset);
-    remains.first = offset / kSector;
     last = (offset + std::max<std::size_t>(entry.data.size(), 1) - 1) / kSector;
   }
   const auto found = choice.of(position, remains.first, last);
@@ -122,17 +131,64 @@
   return remains;
 }
 
-// A sector that is found as a later write left it has the earlier ones in it.
+// A write is found in each of its sectors that shows a later change. The sectors in which it was
+// found anyway are added to `later`.
+void takeWrite(Remains& write, std::set<std::size_t>& later) {
+  for (std::size_t i = 0; i < write.found.size(); ++i) {
+    const std::size_t sector = write.first + i;
+    if (write.found[i]) {
+      later.insert(sector);
+    } else if (later.contains(sector)) {
+      write.found[i] = true;
+    }
+  }
+}
+
+// The size of the file and the content of its sectors reach the disk separately: a truncation whose
+// size is not found has still happened to the sectors that show a later change.
+void takeTruncation(Remains& truncation, std::set<std::size_t>& later) {
+  if (!truncation.found[0]) {
+    truncation.cut.assign(later.lower_bound(truncation.first), later.end());
+    return;
+  }
+  // One that ends inside a sector leaves the head of it, which is then as new as the truncation. At
+  // a multiple of 512 no sector is divided, and the earlier writes stay free.
+  const auto offset = static_cast<std::size_t>(truncation.entry->offset);
+  if (offset % kSector != 0) later.insert(truncation.first);
+}
+
+// A sector that is found as a later entry left it has the earlier ones in it.
 void takeEarlierOnes(std::vector<Remains>& all) {
-  // Walks from newest to oldest. Once a later write's sector is found, each earlier write to that
-  // sector is found too, so a sector never shows a later write without the earlier ones.
+  // Walks from newest to oldest. `later` has the sectors that show one of the entries passed so
+  // far, so a sector never shows a later change without the earlier ones.
   std::set<std::size_t> later;
   for (auto one = all.rbegin(); one != all.rend(); ++one) {
-    if (one->entry->kind != Kind::kWritten) continue;
-    for (std::size_t i = 0; i < one->found.size(); ++i) {
-      if (one->found[i]) later.insert(one->first + i);
-      if (later.contains(one->first + i)) one->found[i] = true;
-    }
+    if (one->entry->kind == Kind::kTruncated) {
+      takeTruncation(*one, later);
+    } else {
+      takeWrite(*one, later);
+    }
+  }
+}
+
+// What of the bytes from `begin` to before `end` is in a sector, as offset and size in the file.
+// The size is 0 when there is nothing.
+std::pair<std::size_t, std::size_t> clipTo(std::size_t sector, std::size_t begin,
+                                           std::size_t end) {
+  const std::size_t from = std::max(begin, sector * kSector);
+  const std::size_t to = std::min(end, (sector + 1) * kSector);
+  return {from, to > from ? to - from : 0};
+}
+
+// Takes from single sectors what a truncation cut off them, and leaves the file its size. What was
+// cut off reads as zero bytes once a later write has made the file longer again: with a truncation
+// to 0 and 100 bytes written at 0 after it, bytes 100–511 are zero.
+void applyCut(std::string& content, const Remains& truncation) {
+  const auto offset = static_cast<std::size_t>(truncation.entry->offset);
+  for (const std::size_t sector : truncation.cut) {
+    const auto [from, size] = clipTo(sector, offset, content.size());
+    // The content may end before the sector, and replace throws for a start past the end.
+    if (size > 0) content.replace(from, size, size, '\0');
   }
 }
 
@@ -141,17 +197,18 @@
   // 100 bytes at 1000: index 0 gives offset 1000 and size 24, which is the end of sector 1; index
   // 1 gives offset 1024 and size 76.
   const auto begin = static_cast<std::size_t>(remains.entry->offset);
-  const std::size_t end = begin + remains.entry->data.size();
-  const std::size_t sector = (remains.first + index) * kSector;
-  const std::size_t from = std::max(begin, sector);
-  return {from, std::min(end, sector + kSector) - from};
+  return clipTo(remains.first + index, begin, begin + remains.entry->data.size());
 }
 
 // Applied in log order, so where found writes overlap, the later one wins.
 void applyRemains(std::string& content, const Remains& remains) {
   const DiskEntry& entry = *remains.entry;
   if (entry.kind == Kind::kTruncated) {
-    if (remains.found[0]) apply(content, entry);
+    if (remains.found[0]) {
+      apply(content, entry);
+    } else {
+      applyCut(content, remains);
+    }
     return;
   }
   for (std::size_t i = 0; i < remains.found.size(); ++i) {
@@ -293,6 +350,8 @@
     // Built in log order, as Choice::of requires.
     all.push_back(remainsOf(m_log[position], position, choice));
   }
+  // Needs the choices for all entries, since what a sector shows of one decides about those before
+  // it. It draws nothing from the generator.
   takeEarlierOnes(all);
   for (const Remains& one : all) applyRemains(content, one);
   // The garbled entry is drawn after all sectors are applied, from the same generator.
